The randomised comparison checks which record ids a query lists and in what order, but not how many of the listed records are undated. It also never tries a tick-all selection, meaning a query with some ids left out and others added. The command tests never pass those two id lists to query_records either. Please have the randomised stores check the undated count and selections against the reference statement. Please also add fixed cases for deleted and unreadable records named as additions, and for selections sent through the command. A wrong selection or count would mislead the user.

The randomised test compares list(query) with reference(query), and both are plain vectors of ids. That pins membership and order, but the list carries a second result, the undated count in RecordList, and list discards it by returning only (*r)->ids. A wrong count in a store of several hundred mixed dates would go unnoticed here.

The second gap is in the query itself. RecordQuery has except_ids and also_ids, which describe a tick-all after the user has changed some ticks. The reference statement has a condition for query.ids bound to ?5, but none for those two fields. If the randomised test set them today, the reference would ignore them and the comparison would fail for the wrong reason, so the reference has to learn them first.

An example shows the problem. Take a query with except_ids {3} and also_ids {8}. Under the present lines the reference builds the same SQL as for the plain query, so id 3 stays in its answer if it matches, and id 8 is missing if the filters hide it. Under the new lines the arrays "[3]" and "[8]" are bound to ?6 and ?7, so id 3 drops out, and id 8 joins as long as its row is live and readable.

The placement of the parentheses matters. Added ids must bypass the search, status, company and date filters, but not the conditions on deleted_at and created_at, because the header promises live records only and says that unreadable rows are left out. I therefore keep those two conditions outside, and open "((1" so that every filter can still append its own " AND ..." unchanged. The first closing parenthesis ends the filters and the left-out ids, the optional OR for the added ids follows, and the second closes the whole group.

For the count, the reference selects a second column. When either bound is set, the column is the day expression tested with IS NULL, and otherwise it is the constant 0. Summing it over the returned rows gives the meaning the header states: of the listed records, those kept by a date bound although their test date cannot be read. With a date_from of 2024-01-01 and a listed row whose test date is empty, the reference today returns just the id; with the new lines it also reports an undated count of 1. Without bounds both sides must say 0.

reference therefore returns a q::RecordList instead of a vector. I prefer that to a second reference function for the count, because a separate statement would repeat every filter and could drift from the first. On the other side I add listed, which returns the whole RecordList, and let list hand back its ids. Tests that only care about ids keep calling list with the same result, and a failed query is still reported in one place.

Three id lists now need the JSON array form, so the loop that builds the string moves into json_ids. The parameters are bound by position up to parameter_count(), so the params array needs exactly seven entries, in the order ?1 to ?7. A statement that uses ?7 but not ?6 still has a count of 7, and the loop then binds the unused one as well. The present code already relies on this when ?5 appears without the earlier numbers.

In the randomised test I derive each selection from the query that has just been checked, instead of adding a fifth variant. This combines selections with the status, company and date variants, where a separate variant would mostly exercise bare searches. Every fourth inserted id is picked. If the query found it, it goes into except_ids; if not, it goes into also_ids. The starting point shifts with the running number of checks, so different rows are hit from one query to the next.

I deliberately draw no random numbers for this. Any extra call to rng would shift everything drawn after it, and the fixed seeds would then produce different queries from the ones they produce now. With the arithmetic on id and checked, the existing queries stay exactly as they are, and the selections are just as repeatable.

Because the ids come from all inserted rows, the added ones naturally include soft-deleted rows and rows whose created_at is not text. These are the interesting cases, since an implementation that simply appended also_ids would show them. Ids that the query already finds never go into also_ids, and no id goes into both lists. The header does not say which list wins for an id in both, so a check there would invent a rule.

Two combinations stay out on purpose. A query that names its ids is skipped, because the header says also_ids is not for use with ids. For selections I compare only the ids and not the undated count, because it is open to reading whether a record added by hand counts as kept by a date bound. The plain queries already compare the count, and there its meaning is clear.

Random coverage is good at finding faults but poor at explaining them, so I also want a small fixed case. In the test about unreadable rows, the company filter finds one record, and the added ids name the deleted one, the unreadable one, a missing id 999 and one ordinary record. Only the ordinary record may join. Then the match itself is left out, and the addition alone must remain. That shows the two lists working independently of each other.

The command needs its own check, since query_records takes the two lists as its last two optional arguments and has to pass them on in the right order. With the search "jane", leaving out john and adding bo must give the ids of bo and jane, newest first, with a total of 2. If the command swapped the two lists, the answer would be john and jane, which is a clear failure. The same selection read as page 2 of size 1 must hold jane's record and report two pages, so paging has to count the selection and not the bare search. A third call without a search leaves out one record, which guards against a page of every live record being answered by a shortcut that forgets the exclusion.

The cost is roughly one more list and one more reference query for three of the four variants of each search, which I expect to be acceptable for stores of 30 and 400 rows. The failure text is now built once as a string and shared by the checks. The selection check appends how many ids were left out and added, so a failure still identifies its query. No existing check is dropped: the comparison of ids in order stays, and the floor of 100 checked queries still counts plain queries only.

@@ -69,12 +69,15 @@
 }
 
 // Lists through a snapshot with the current commit generation, so calls between commits may return
-// the kept list. Only the ids are returned; a failed query is reported and yields an empty vector.
-std::vector<std::int64_t> list(const q::RecordQuery& query) {
+// the kept list. The ids come with the undated count; a failed query is reported and yields an empty list.
+q::RecordList listed(const q::RecordQuery& query) {
     auto r = conn::with_snapshot([&](Connection& c) { return q::record_list(c, query, q::commit_generation()); });
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
-    return r ? (*r)->ids : std::vector<std::int64_t>{};
-}
+    return r ? **r : q::RecordList{};
+}
+
+// The ids of listed alone, for the checks that need no undated count.
+std::vector<std::int64_t> list(const q::RecordQuery& query) { return listed(query).ids; }
 
 // A query with only the search text set; order, filters and ids keep their defaults.
 q::RecordQuery search(std::string text) {
@@ -298,6 +301,15 @@
     query.search = "ng";
     // The search still applies on top of the ids: only Bo's last name contains "ng".
     EXPECT_EQ(list(query), (std::vector<std::int64_t>{p.bo}));
+    // Nor does a selection bring them back: the filter finds Jane and Bo is added, while the deleted, the
+    // unreadable and the missing id stay out although they are named.
+    q::RecordQuery selection;
+    selection.company = "Acme";
+    selection.also_ids = {p.john, p.amy, 999, p.bo};
+    EXPECT_EQ(list(selection), (std::vector<std::int64_t>{p.bo, p.jane}));
+    // With the filter's one match left out, the added record remains.
+    selection.except_ids = {p.jane};
+    EXPECT_EQ(list(selection), (std::vector<std::int64_t>{p.bo}));
 }
 
 // A selection named by the query that ticked it, with ids taken out and added, lists what its ids list.
@@ -635,14 +647,26 @@
     return "(CASE WHEN date(julianday(" + padded + ")) = " + padded + " THEN CAST(julianday(" + padded + ") - 2440587.5 AS INTEGER) END)";
 }
 
-// A plain statement for the rules checked case by case above; the randomised test requires list to
-// return exactly its ids in its order.
-std::vector<std::int64_t> reference(const q::RecordQuery& query) {
-    auto r = conn::with_connection([&](Connection& c) -> Result<std::vector<std::int64_t>> {
+// The ids as a JSON array, the form in which the reference statement takes them.
+std::string json_ids(const std::vector<std::int64_t>& ids) {
+    std::string out = "[";
+    // Starts with "[", so a comma goes before every id but the first.
+    for (auto id : ids) out += (out.size() > 1 ? "," : "") + std::to_string(id);
+    return out + "]";
+}
+
+// A plain statement for the rules checked case by case above; the randomised test requires the list to
+// have exactly its ids in its order, and its undated count.
+q::RecordList reference(const q::RecordQuery& query) {
+    auto r = conn::with_connection([&](Connection& c) -> Result<q::RecordList> {
         VELNOR_TRY(register_reference(c));
         const std::string day = day_sql(f("test_date"));
-        // Soft-deleted rows and any created_at that is neither NULL nor text never appear.
-        std::string sql = "SELECT id FROM fit_tests WHERE deleted_at IS NULL AND typeof(created_at) IN ('null', 'text')";
+        // The second column is 1 for a row without a date under a bound; without bounds no row counts.
+        const bool bounded = !query.date_from.empty() || !query.date_to.empty();
+        std::string sql = "SELECT id, " + (bounded ? day + " IS NULL" : std::string("0"));
+        // Soft-deleted rows and any created_at that is neither NULL nor text never appear. The filters
+        // follow inside the inner parentheses, so that added ids pass them by but not these two conditions.
+        sql += " FROM fit_tests WHERE deleted_at IS NULL AND typeof(created_at) IN ('null', 'text') AND ((1";
         // Only an empty search adds no condition; a lone blank still matches, since the joined
         // text always holds blanks.
         if (!query.search.empty())
@@ -661,6 +685,11 @@
         if (!query.date_to.empty()) sql += " AND (" + day + " IS NULL OR " + day + " <= " + day_sql("?4") + ")";
         // The ids arrive as a JSON array bound to ?5, so duplicates and missing ids do no harm.
         if (query.ids) sql += " AND id IN (SELECT value FROM json_each(?5))";
+        // A selection's ids: those left out go from the matches, those added join whatever the filters.
+        if (!query.except_ids.empty()) sql += " AND id NOT IN (SELECT value FROM json_each(?6))";
+        sql += ")";
+        if (!query.also_ids.empty()) sql += " OR id IN (SELECT value FROM json_each(?7))";
+        sql += ")";
         const std::string dir = query.descending ? " DESC" : " ASC";
         sql += " ORDER BY ";
         switch (query.order) {
@@ -677,24 +706,23 @@
         sql += "created_at DESC, id DESC";
         auto s = c.prepare(sql);
         if (!s) return std::unexpected(s.error());
-        std::string ids = "[";
-        // Starts with "[", so a comma goes before every id but the first.
-        for (auto id : query.ids.value_or(std::vector<std::int64_t>{})) ids += (ids.size() > 1 ? "," : "") + std::to_string(id);
-        ids += "]";
-        const std::string* params[] = {&query.search, &query.company, &query.date_from, &query.date_to, &ids};
+        const std::string ids = json_ids(query.ids.value_or(std::vector<std::int64_t>{}));
+        const std::string except = json_ids(query.except_ids), also = json_ids(query.also_ids);
+        const std::string* params[] = {&query.search, &query.company, &query.date_from, &query.date_to, &ids, &except, &also};
         // Binds parameters 1 up to the statement's parameter count, so ?N receives params[N - 1].
         for (int i = 1; i <= s->parameter_count(); ++i) VELNOR_TRY(s->bind_text(i, *params[i - 1]));
-        std::vector<std::int64_t> out;
+        q::RecordList out;
         for (;;) {
             auto row = s->step();
             if (!row) return std::unexpected(row.error());
             // A step with no row ends the list.
             if (!*row) return out;
-            out.push_back(s->column_int64(0));
+            out.ids.push_back(s->column_int64(0));
+            out.undated += s->column_int64(1);
         }
     });
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
-    return r ? *r : std::vector<std::int64_t>{};
+    return r ? *r : q::RecordList{};
 }
 
 // Candidate values for each field; every pool ends with NULL.
@@ -785,14 +813,31 @@
                         if (rng() % 3 == 0) some.push_back(id);
                     query.ids = some;
                 }
-                EXPECT_EQ(list(query), reference(query))
-                    << "seed " << seed << ", search \"" << text << "\", order " << static_cast<int>(query.order)
-                    << (query.descending ? " desc" : " asc") << ", status " << static_cast<int>(query.status) << ", dates "
-                    << query.date_from << ".." << query.date_to << ", company " << query.company;
+                const std::string what = "seed " + std::to_string(seed) + ", search \"" + text + "\", order " +
+                                         std::to_string(static_cast<int>(query.order)) +
+                                         (query.descending ? " desc" : " asc") + ", status " +
+                                         std::to_string(static_cast<int>(query.status)) + ", dates " + query.date_from +
+                                         ".." + query.date_to + ", company " + query.company;
+                const auto found = listed(query), expected = reference(query);
+                EXPECT_EQ(found.ids, expected.ids) << what;
+                EXPECT_EQ(found.undated, expected.undated) << what;
                 ++checked;
+                // Ids are added only to a query that names none itself.
+                if (query.ids) continue;
+                // The same query as a selection: every fourth id is left out where the query found it and
+                // added where it did not, deleted and unreadable rows included. Nothing is drawn from rng
+                // here, so the queries of a seed do not depend on the selections.
+                q::RecordQuery selection = query;
+                for (auto id : ids) {
+                    if ((id + checked) % 4 != 0) continue;
+                    const bool matched = std::find(found.ids.begin(), found.ids.end(), id) != found.ids.end();
+                    (matched ? selection.except_ids : selection.also_ids).push_back(id);
+                }
+                EXPECT_EQ(list(selection), reference(selection).ids)
+                    << what << ", " << selection.except_ids.size() << " left out, " << selection.also_ids.size() << " added";
             }
         }
-        // 57 searches in four variants make 228 checks per seed.
+        // 57 searches in four variants make 228 queries per seed; the selections are not counted.
         EXPECT_GT(checked, 100);
     }
 }
@@ -855,4 +900,39 @@
     }
 }
 
+// A tick-all's selection through the command: the matches without the ids left out and with the ids added,
+// answered as ids and as pages of records.
+TEST(QueryRecordsCommand, SelectionsLeaveOutAndAddIds) {
+    TempStore store;
+    const People p;
+    namespace h = velnor::commands::handlers;
+    using Ids = std::vector<std::int64_t>;
+    auto call = [](std::uint32_t page, std::uint32_t size, std::optional<std::string> search, std::optional<bool> ids_only,
+                   Ids except, Ids also) {
+        return h::query_records(page, size, std::move(search), {}, {}, {}, {}, {}, {}, {}, {}, ids_only, {},
+                                std::move(except), std::move(also));
+    };
+    // "jane" finds John and Jane; without John and with Bo, newest first, that is Bo and Jane.
+    const auto ids = call(1, 10, "jane", true, {p.john}, {p.bo, 999});
+    ASSERT_TRUE(ids.ok()) << ids.error_text();
+    EXPECT_EQ(ids.json(), "{\"records\":[],\"ids\":[" + std::to_string(p.bo) + "," + std::to_string(p.jane) +
+                              "],\"total\":2,\"page\":1,\"page_size\":10,\"total_pages\":1,\"undated\":0,"
+                              "\"companies\":null}");
+
+    // The pages are those of the selection, so Jane is the one record of page 2.
+    const auto page = call(2, 1, "jane", std::nullopt, {p.john}, {p.bo});
+    ASSERT_TRUE(page.ok()) << page.error_text();
+    EXPECT_EQ(page.json().rfind("{\"records\":[{\"id\":" + std::to_string(p.jane) + ",", 0), 0u) << page.json();
+    EXPECT_NE(page.json().find("\"ids\":null,\"total\":2,\"page\":2,\"page_size\":1,\"total_pages\":2,"), std::string::npos)
+        << page.json();
+
+    // Without any filter the id left out is still missing from the list.
+    const auto rest = call(1, 10, std::nullopt, true, {p.amy}, {});
+    ASSERT_TRUE(rest.ok()) << rest.error_text();
+    EXPECT_NE(rest.json().find("\"ids\":[" + std::to_string(p.bo) + "," + std::to_string(p.john) + "," +
+                               std::to_string(p.jane) + "],\"total\":3,"),
+              std::string::npos)
+        << rest.json();
+}
+
 }  // namespace
